The sound test for played levels puts three complete playthroughs into one test: level 1 answered right, level 1 answered wrong and level 2 answered right. They always run one after another, even when the test runner has free workers. The test also discards the engine the fixture has just made before it plays anything. Make this check quicker to run: each of the three playthroughs should be selectable by name and able to run beside the others, with no engine set up unused. The expected sounds and the music checks must stay exactly as strict.

EachLevelTriggersItsSoundsInPlayOrder holds a table of three cases and a loop over them. Each pass calls TearDown, then SetUp, then Play, and compares the sounds with the expected list. Playing a level through the bot is the expensive part, because the engine has to step every frame until the level ends. The loop therefore makes one test out of three full playthroughs, and GoogleTest cannot split a test further. A sharded or parallel run has to give all three to one worker.

There is a smaller waste as well. GoogleTest calls SetUp before the test body, so an engine and a save directory already exist when the loop starts. The first thing the loop does is TearDown, which destroys them unused. For the three cases the fixture is set up four times: once by the framework and three times by the loop. With one playthrough per test, the framework's own SetUp is the one that gets used, so the count is three, and the manual TearDown and SetUp calls have no reason to exist.

I want three ordinary TEST_F tests in the same LevelSoundsTest suite, each calling a fixture helper, ExpectSounds, with the level, the answer and the expected names. The helper takes over the body of the loop: the comparison with what Play returns, the assertion that the recording has entries, and the two checks that the first entry is the music and is called music_loop. AMutedGamePlaysNothing already has this shape, with one Play call on the engine its own SetUp made.

The obvious alternative is a parameterised test, which would keep the table. I decide against it because of how the fixture names its save directory. EngineTest passes the current test's name to MakeTempDir, and a value-parameterised test has a slash in its name. The directory would become a nested path, and TearDown would remove only the inner part, so an outer directory would be left in the temp folder after each run. It would also need a second fixture derived from TestWithParam. Three short tests avoid both problems.

I also considered making the playthroughs themselves cheaper, with a longer frame time or by playing both levels on one engine. Either could change what the bot does and when sounds fire, so the expected lists might stop describing the game as it is played. The total number of frames played therefore stays the same. The gain is the engine that is no longer wasted and, above all, the freedom to spread the work. How much wall time that saves depends on whether the build registers tests one by one or uses shards, which still has to be checked.

Take a run split between three workers. At present, one worker gets EachLevelTriggersItsSoundsInPlayOrder and plays level 1, level 1 again and level 2 in sequence, so the run lasts at least three playthroughs. With separate tests, those three can go to three workers, and the longest single test is one playthrough. For level 1 answered wrong, the expected list is the same in both forms: click, cut, tap_wrong, tap_right, click, sad_end, click, with no coin at the end.

Isolation needs some care. Play builds its result from the whole recording, so a second call on the same engine would probably return the first level's sounds too. The loop avoided that with its manual reset, and now one call per test avoids it. I state that rule in the comment above Play, since nothing else would stop someone from adding a second call. Between tests, the framework runs the same TearDown and SetUp pair that the loop called by hand, so each playthrough starts from the same state as before.

Failure behaviour changes slightly, for the better. ASSERT_FALSE on an empty recording returns from the whole test today, so the remaining cases would not be played. Inside the helper it ends only that helper call, and the other playthroughs are separate tests that still run. The SCOPED_TRACE text is no longer needed to tell cases apart, because the test name says which level and answer failed. I keep the notes on what each level contains as comments above the tests.

The old test name disappears, so a filter that spells it out in full would match nothing, whereas LevelSoundsTest.* still selects everything. The checks need no additions: the three expected lists, the music_loop check and the message about the music starting with the game carry over word for word. What is worth confirming is that each of the three tests passes when it is the only one selected, since that is how a parallel runner would probably start it.

@@ -1,6 +1,8 @@
 // The sounds a played level triggers, in order, heard through the silent recording backend
 // while the bot plays the shipped game: the buttons' click, the cut, the wrong and the right
 // finger, the push, the ending, the coins counting up; and the music from the start.
+// Playing a level is slow, so each playthrough is a test of its own: a runner can pick one,
+// or run them side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
     std::string ContentRoot() const override { return testing_support::SourcePath("content"); }
 
     // Plays catalogue level `level` (1-based) once and gives the one-shot sounds it triggered,
-    // each run of one sound written once ("coin" x 14 -> "coin").
+    // each run of one sound written once ("coin" x 14 -> "coin"). Call it once per test: it
+    // reads the whole recording, and the engine SetUp made is the fresh one it needs.
     Names Play(int level, AutoPlayer::Answer answer) {
         CacheUtil::Set("currentLevel", level - 1);
         engine::SceneLoader::InstallProject();
@@ -37,35 +40,29 @@
             if (out.empty() || out.back() != s) out.push_back(s);
         return out;
     }
-};
 
-TEST_F(LevelSoundsTest, EachLevelTriggersItsSoundsInPlayOrder) {
-    struct Case {
-        const char* name;
-        int level;
-        AutoPlayer::Answer answer;
-        Names sounds;
-    } cases[] = {
-        {"level 1 (cut, fingers, question), right",
-         1,
-         AutoPlayer::Answer::Right,
-         {"click", "cut", "tap_wrong", "tap_right", "click", "happy_end", "click", "coin"}},
-        {"level 1, wrong", 1, AutoPlayer::Answer::Wrong, {"click", "cut", "tap_wrong", "tap_right", "click", "sad_end", "click"}},
-        {"level 2 (push, tongue, question), right",
-         2,
-         AutoPlayer::Answer::Right,
-         {"click", "push", "click", "happy_end", "click", "coin"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(Play(c.level, c.answer), c.sounds);
+    // Plays the level and checks its sounds, and that the music came before all of them.
+    void ExpectSounds(int level, AutoPlayer::Answer answer, const Names& sounds) {
+        EXPECT_EQ(Play(level, answer), sounds);
         const auto& entries = engine::Audio::Recording()->entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front().kind, engine::RecordingAudioBackend::Kind::Music) << "the music starts with the game";
         EXPECT_EQ(entries.front().sound, "music_loop");
     }
+};
+
+// Level 1: cut, fingers, question.
+TEST_F(LevelSoundsTest, Level1RightTriggersItsSoundsInPlayOrder) {
+    ExpectSounds(1, AutoPlayer::Answer::Right, {"click", "cut", "tap_wrong", "tap_right", "click", "happy_end", "click", "coin"});
+}
+
+TEST_F(LevelSoundsTest, Level1WrongTriggersItsSoundsInPlayOrder) {
+    ExpectSounds(1, AutoPlayer::Answer::Wrong, {"click", "cut", "tap_wrong", "tap_right", "click", "sad_end", "click"});
+}
+
+// Level 2: push, tongue, question.
+TEST_F(LevelSoundsTest, Level2RightTriggersItsSoundsInPlayOrder) {
+    ExpectSounds(2, AutoPlayer::Answer::Right, {"click", "push", "click", "happy_end", "click", "coin"});
 }
 
 TEST_F(LevelSoundsTest, AMutedGamePlaysNothing) {
